On the device configuration page, failures around the tray list are hidden. If the selected tray has no item for a setting, a paper, media, orientation or lock choice is dropped, yet the control keeps showing it. It should go back to what the tray holds, and the list should not be redrawn when nothing was stored, including when an orientation button is painted. A tray row the list refuses must not count as shown or become the default selection. A row that cannot be read back should be drawn blank, without an orientation picture. Working trays must behave as before.

The weak spot is SetTrayCode. It looks up the tray's item with TrayItem and writes only when the id is not 0. Otherwise it does nothing, and its comment says outright that the write is dropped without notice. That is convenient for callers, who need not test SelectedTray first, but since the function returns void they cannot learn that the user's choice went nowhere.

TrayComboCommand and LockCommand both follow the call with RepaintTrays and return 1, exactly as if the code had been stored. Take a tray with no lock item, where the user ticks the box. The dispatch runs first, so the check box then has the value 1. SetTrayCode finds no item and drops that 1, the rows are invalidated for nothing, and the box stays ticked. The page now claims a lock that no item holds.

OrientationMessage has the same problem and a second one on WM_PAINT. It compares the radio's value with TrayCode, and TrayCode reads 0 when the item is missing. With the radio at kRadioLandscape, turned is 1, so the comparison differs, the write is dropped and RepaintTrays runs. The next paint finds the same difference, because nothing was stored to remove it. The list is therefore invalidated every time the button is painted, which is the needless drawing that the difference test is there to avoid.

The smallest useful step is to let SetTrayCode answer whether the code reached an item. It still accepts tray -1 and a tray without the item, so no caller has to test for those beforehand. The answer covers the lookup only. I do not interpret anything ItemSetCodeById may report, because I would have to check its contract first.

For commands I want one shared reaction, not three copies. StoreForSelectedTray reads the selected tray, tries the write and repaints on success. On failure with a real tray it calls SetDependents, which loads the controls from the tray's items, and then PageRefresh with 0 so that the windows follow the values. This is the same loading a tray gets when it is selected, so the user ends up seeing what a fresh selection of that tray would show.

In the lock example, the new lines get false from SetTrayCode, SetDependents loads the lock code of a tray without the item, which is 0, and the box is clear again. If the lock item exists, the 1 is written and the rows are repainted, just as today. The combos work the same way: the base is still chosen by comparing controlId with kComboPaper, and the value is still read after the dispatch.

With tray -1 there is no state to return to. The helper then leaves the controls alone and skips the refresh as well. The only difference from today in that case is that the rows are no longer invalidated, and nothing they are drawn from has been written by the tray store. I considered clearing the controls there, but that would invent values for a tray that does not exist.

I considered a message box for the failed store and decided against it. A missing item is a property of the model, not something the user can correct, and a box on every click would be worse than a control that visibly refuses the choice. Disabling the controls for such trays would be another route, but their state is probably decided by the rules elsewhere, and I do not want a second authority for it here.

The paint path must stay apart from the command path. Setting control values and refreshing the page from inside WM_PAINT invites more painting, so on a paint I only attempt the write when the codes differ and repaint only if it succeeded. For the landscape radio over a tray without the item, turned is 1 and TrayCode is 0, the write answers false, and the list is left alone. The function still returns 0 there, so the button gets painted.

A click on an orientation button still dispatches first, and still ends with SendChanged, PageRefresh with 1 and a result of 1. When the store fails, the helper's own refresh comes before that one, so the page is refreshed twice. I accept this, since it only happens on the failing path and a special case for one caller would make the helper harder to follow.

The second group of failures is in the list view itself. When InitTrays inserts a row, LVM_INSERTITEMW answers -1 if the view does not take it. The present lines store that -1 in selectedRow when the code is the current one, but they also set firstShown and increase rows whatever the answer was. Suppose the first two visible trays have codes 5 and 6, and the row for 5 is refused. Then firstShown is 5 and rows is 2, although the view has a single row, for 6.

firstShown is presumably the value the view takes when no row matches the current one, so the view would name a tray without a row while the row really present is another one. With the bookkeeping under a test of at, the refused row leaves rows at 0, the row for 6 becomes the first one, firstShown is 6 and rows ends at 1. I leave present alone, because a refused row says nothing about whether the tray is installed, and its field item should still be brought in line.

The third failure is reading a row back in DrawTray. The text buffer is emptied first so that a failed LVM_GETITEMW does not show stale text, but row.lParam then stays 0 and drawing goes on through all the columns. As far as I know, the orientation column draws a picture even without a tray, which I should confirm in the loop. Since the rows carry their tray code in lParam, 0 marks a row that was not read. I fill its rectangle with the background colour, restore the device context's colours, draw the focus and return 1. I test lParam and not the message's answer because lParam is what the drawing actually depends on.

Tests should pin down the store on a tray without the item: the command still returns 1, no item changes, and the control returns to the value that selecting the tray gives. A paint of the radio on such a tray should leave the list valid, whereas on a tray with the item a difference must still be written and repainted. For the list, a view that refuses its first insertion should end with its value on the tray of a row that exists, and a draw request for an unreadable row should give a uniformly filled rectangle with the old colours restored. Since the signatures in the header do not change, DeviceOptionInstalled and DeviceConfigTrayIndex, which the summary page uses, are unaffected.

@@ -133,10 +133,13 @@
   return id != 0 ? ItemGetCodeById(inst, id) : 0;
 }
 
-// A write for a tray without the item, or for tray -1, is dropped without notice, so callers need
-// not check the result of SelectedTray first.
-void SetTrayCode(SettingsInstance* inst, uint32_t base, int tray, uint64_t code) {
-  if (const uint32_t id = TrayItem(inst, base, tray); id != 0) ItemSetCodeById(inst, id, code);
+// A write for a tray without the item, or for tray -1, is dropped and answered with false, so
+// callers need not check the result of SelectedTray first.
+bool SetTrayCode(SettingsInstance* inst, uint32_t base, int tray, uint64_t code) {
+  const uint32_t id = TrayItem(inst, base, tray);
+  if (id == 0) return false;
+  ItemSetCodeById(inst, id, code);
+  return true;
 }
 
 // The selected tray is taken from the view's value, not from the list view's own selection, so the
@@ -320,9 +323,14 @@
         item.stateMask = LVIS_SELECTED;
         item.state = code == current ? LVIS_SELECTED : 0;
         const auto at = static_cast<int>(SendMessageW(window, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        if (code == current) selectedRow = at;
-        if (rows == 0) firstShown = code;
-        ++rows;
+        // The view answers -1 for a row it did not take. Such a row is not counted, so firstShown
+        // names a tray that has a row, and the next tray is inserted at the same index. The tray
+        // itself still counts as present for its item below.
+        if (at >= 0) {
+          if (code == current) selectedRow = at;
+          if (rows == 0) firstShown = code;
+          ++rows;
+        }
       }
       const uint32_t field = TrayItem(inst, Item::zdmTrayField0, tray);
       // The item is written only when its zero or non-zero state is wrong. A present tray whose
@@ -372,8 +380,7 @@
   HDC dc = item->hDC;
   const RowColours colours = RowColoursBegin(dc, Disabled(view), (item->itemState & ODS_SELECTED) != 0);
   WCHAR* text = inst->state->textBuffer;
-  // Emptied first so that a failed LVM_GETITEMW draws a blank cell, not text left in the shared
-  // buffer by another row.
+  // Emptied first, since the shared buffer may still hold the text of another row.
   text[0] = 0;
   LVITEMW row{};
   row.mask = LVIF_TEXT | LVIF_PARAM;
@@ -381,6 +388,14 @@
   row.pszText = text;
   row.cchTextMax = static_cast<int>(kTextChars);
   SendMessageW(item->hwndItem, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&row));
+  // Every row carries its tray code, which is never 0, so a 0 here means that the row could not be
+  // read. It is drawn blank: an orientation icon would speak for a tray that is not known.
+  if (row.lParam == 0) {
+    ExtTextOutW(dc, item->rcItem.left, item->rcItem.top, ETO_OPAQUE, &item->rcItem, u"", 0, nullptr);
+    RowColoursEnd(dc, colours);
+    RowDrawFocus(item);
+    return 1;
+  }
   const int tray = DeviceConfigTrayIndex(static_cast<uint64_t>(row.lParam));
   WCHAR cell[kTextChars] = {};
   int x = item->rcItem.left;
@@ -436,15 +451,29 @@
 
 // ---- The controls that edit the selected tray ----------------------------------------
 
+// Stores the code a command chose in the selected tray's item and redraws the rows. A tray without
+// the item can't take the code; the controls then go back to what the tray's items hold, as when
+// the tray is selected, so that a choice that was not stored does not stay on the page.
+void StoreForSelectedTray(SettingsInstance* inst, DialogDescriptor* page, uint32_t base, uint64_t code) {
+  const int tray = SelectedTray(inst, page);
+  if (SetTrayCode(inst, base, tray, code)) {
+    RepaintTrays(inst, page);
+    return;
+  }
+  // Without a selected tray there is nothing to go back to, and the controls keep their values.
+  if (tray < 0) return;
+  SetDependents(inst, page, tray);
+  PageRefresh(inst, page, 0);
+}
+
 int TrayComboCommand(SettingsInstance* inst, DialogDescriptor* page, ControlDescriptor* combo, WPARAM wParam,
                      LPARAM lParam) {
   if (CtrlNotifyCode(wParam, lParam) != CBN_SELCHANGE) return 0;
   // The dispatch comes first because the code stored below is read from the combo's value. The
   // tray is the one selected in the view, so the same combo edits a different item for each tray.
   CtrlDispatchCommand(inst, page, combo, wParam, lParam);
-  SetTrayCode(inst, combo->controlId == kComboPaper ? Item::zdmTray1Paper : Item::zdmTray1Media,
-              SelectedTray(inst, page), CtrlGetValue(inst, combo));
-  RepaintTrays(inst, page);
+  StoreForSelectedTray(inst, page, combo->controlId == kComboPaper ? Item::zdmTray1Paper : Item::zdmTray1Media,
+                       CtrlGetValue(inst, combo));
   return 1;
 }
 
@@ -455,14 +484,20 @@
                        WPARAM wParam, LPARAM lParam) {
   const bool command = message == WM_COMMAND;
   if (command) CtrlDispatchCommand(inst, page, radio, wParam, lParam);
-  const int tray = SelectedTray(inst, page);
   const uint64_t turned = CtrlGetValue(inst, radio) == kRadioPortrait ? 0 : 1;
-  if (command || turned != TrayCode(inst, Item::zdmTrayOrient0, tray)) {
-    SetTrayCode(inst, Item::zdmTrayOrient0, tray, turned);
-    RepaintTrays(inst, page);
-  }
-  // Returning 0 leaves WM_PAINT to be handled further, so the button still gets painted.
-  if (!command) return 0;
+  if (!command) {
+    const int tray = SelectedTray(inst, page);
+    // A tray without the item reads as 0 and would differ from a landscape radio at every paint,
+    // so the rows are redrawn only after a write that was stored. The controls are not set back
+    // here, since that would cause more painting from within a paint.
+    if (turned != TrayCode(inst, Item::zdmTrayOrient0, tray) &&
+        SetTrayCode(inst, Item::zdmTrayOrient0, tray, turned)) {
+      RepaintTrays(inst, page);
+    }
+    // Returning 0 leaves WM_PAINT to be handled further, so the button still gets painted.
+    return 0;
+  }
+  StoreForSelectedTray(inst, page, Item::zdmTrayOrient0, turned);
   SendChanged(page);
   PageRefresh(inst, page, 1);
   return 1;
@@ -473,8 +508,7 @@
   CtrlDispatchCommand(inst, page, check, wParam, lParam);
   // The check box has one value for the whole page; it is copied here into the lock item of the
   // selected tray.
-  SetTrayCode(inst, Item::zdmTrayLock0, SelectedTray(inst, page), CtrlGetValue(inst, check));
-  RepaintTrays(inst, page);
+  StoreForSelectedTray(inst, page, Item::zdmTrayLock0, CtrlGetValue(inst, check));
   return 1;
 }
 
